Questions and messages do not relate to the window the user is working in. The alert is shown at whatever position it was built with, which can be another screen than the plug-in's, and closing it does not hand the keyboard back to the control that had it. An alert should open centred over the window in use, even when no component has the focus, and an answered alert should return the keyboard to that control if it is still showing.

showAlert drops the chooser, takes ownership of the AlertWindow and enters the modal state with true as the first argument, so the alert takes the keyboard focus. Nothing in that function positions the window, and nothing records which component had the focus before. When the user answers, the closed lambda moves alert into a local variable and calls onClose. Neither step gives the keyboard back, so where it goes is left to the window system.

Both gaps matter more in a plug-in than in an application. The editor is usually a child of a host window, so the framework probably has no active top-level window of its own to centre on and uses the middle of a display. For the same reason, closing the alert may activate the host window rather than the editor. Shortcuts or typing in the editor can then stop working until the user clicks it again.

Both needs start from the same fact, the component focused when the alert is requested, so I read it once in showAlert and use it twice. Its top-level component is what the alert is centred around. When no component has the focus, which is likely after the system's file chooser, I take the frontmost desktop window that is showing and skip temporary ones such as menus and tooltips. I could give the window to the framework as the alert's associated component instead, but the alert might then refer to an editor the host has already deleted. A single call to centreAroundComponent needs the window only at that moment. The header can stay as it is, because the focused component travels in the lambda as a SafePointer.

The order of the steps matters in two places. Assigning to alert destroys an alert that is still open, and that alert may contain the focused component, so the lookup and the centring have to come before the assignment. On closing, the focus has to return before onClose runs, because the answer may open another alert. That alert then finds the original component focused, is centred over the same window and can return the focus in its turn. If the focus came back after onClose, it would be taken away from the new alert.

Take an editor on a second display whose centre is at (2900, 500), with a focused text field, and an alert of 400 by 200. At present the alert stays at the position it was built with, and after button 1 the text field is not asked to take the focus. With the change, the alert's top-left corner is at (2700, 400) if it fits on that display, and the text field has the keyboard again when onClose receives 1. If the field was deleted meanwhile, the SafePointer is null and onClose still receives 1.

Focus is returned only to a component that is showing and not blocked by another modal component, as grabbing it otherwise would be wrong. An alert deleted while shown still returns early, without an answer and without moving the focus. If no suitable window is on screen, the alert keeps its present position. A test needs a real desktop; it should pin down the alert's centre, the focused component inside the answer callback, and an answer that opens a second alert.

@@ -1,4 +1,30 @@
 #include "NativeFileDialog.h"
+
+namespace
+{
+// The window an alert belongs to: the one that holds the focused component or, while none has
+// the focus (after the system's chooser, for example), the frontmost one on screen that is not
+// a menu or a tooltip. Null when there is no such window.
+juce::Component* findWindowInUse (juce::Component* focused)
+{
+    if (focused != nullptr)
+        return focused->getTopLevelComponent();
+
+    const auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* candidate = desktop.getComponent (i);
+        const auto* peer = candidate->getPeer();
+
+        if (peer != nullptr && candidate->isShowing()
+            && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
+            return candidate;
+    }
+
+    return nullptr;
+}
+} // namespace
 
 void NativeFileDialog::launch (const Request& request, Callback onResult)
 {
@@ -37,16 +63,28 @@
 void NativeFileDialog::showAlert (std::unique_ptr<juce::AlertWindow> window, std::function<void (int)> onClose)
 {
     chooser.reset();
+
+    // Looked up before an alert that is still open closes below: that one may hold the focus.
+    juce::Component::SafePointer<juce::Component> origin (juce::Component::getCurrentlyFocusedComponent());
+
+    if (auto* owner = findWindowInUse (origin.getComponent()))
+        window->centreAroundComponent (owner, window->getWidth(), window->getHeight());
+
     alert = std::move (window);
 
     // The framework calls back even for a window deleted while it was shown (replaced, or
     // closed with this dialog): such a window answers nothing.
-    auto closed = [this, shown = juce::Component::SafePointer<juce::AlertWindow> (alert.get()), onClose = std::move (onClose)] (int button)
+    auto closed = [this, origin, shown = juce::Component::SafePointer<juce::AlertWindow> (alert.get()), onClose = std::move (onClose)] (int button)
     {
         if (shown == nullptr)
             return;
 
         const auto answered = std::move (alert);   // closes the window
+
+        // Before the answer, which may open another alert: that one then starts from the same component.
+        if (origin != nullptr && origin->isShowing() && ! origin->isCurrentlyBlockedByAnotherModalComponent())
+            origin->grabKeyboardFocus();
+
         onClose (button);
     };
 
